The swallowed-candidate test in the triple point tests repeats the fixture's sphere positions and its link-then-cones preparation line by line. The two scenes are meant to share the same three spheres, but only matching literals keep them alike, so changing one copy would silently separate them. Define the three spheres and the preparation once for both, leaving test names, scenes and checks unchanged.

`SetUp` in the `ThreeSpheres` fixture adds three spheres of radius 20, calls `linkAll` and then runs `calculateCones` for each atom in the table. `AFourthSphereSwallowsACandidate` builds its own `Spheres t` with the same three `add` calls, puts a sphere of radius 3 at (15, 8, 12) after them, and repeats the same two preparation steps. The only real difference between the two scenes is that fourth sphere, yet a reader has to compare six lines against the fixture to find that out. Only matching literals tie the copies together.

That tie matters because the small sphere is placed to hold (15, 8, sqrt(111)), a point that follows from the positions of the first three. Suppose B moves from (15, 25, 0) to (15, 26, 0) in `SetUp` alone. In the fixture's scene the meeting points then have y = 451/52, about 8.67, while `t` still has B at y = 25 and its points at y = 8. With the present lines the two scenes drift apart and nothing points it out. With one shared definition both scenes get B at y = 26. The literals worked out by hand would still need new values, but they would all refer to one geometry.

The simplest idea is to add the small sphere to the fixture's `s`, but `SetUp` has already linked the atoms and calculated their cones by the time a test body runs. Preparing the same atoms again would probably leave them with repeated cones, so the fourth sphere has to arrive before the only preparation. I therefore split the work into two free functions in the anonymous namespace: `addThreeSpheres` places A, T and B, and `prepareSearch` links and then calculates the cones. The fixture calls one after the other, and the swallowing test puts its own `add` between them. A single function with an optional extra sphere would hide the one line that makes this test different.

Order is the detail to preserve. `Spheres` numbers its atoms in the order they are added, so A, T and B must keep indices 0, 1 and 2, and the small sphere must keep index 3. For the fixture, the calls give (0, 0, 0), (30, 0, 0) and (15, 25, 0), then linking, then cones, exactly as now. For `t`, they give the same three centres, then (15, 8, 12) with radius 3, then linking over all four atoms, then four `calculateCones` calls, which is also the present sequence. Both functions take the set by reference, so no `Spheres` object is copied or moved.

The swallowing test stays a `TEST_F`, although it works on `t`, so that its full name does not change for anyone who filters by it. The comment naming A, T and B moves to the function that places them, and the one on `prepareSearch` says that it runs once, after the last sphere. No new test is needed: the existing expectations already exercise both functions, and they stay as they are.

@@ -17,15 +17,27 @@
 
 using testsurface::Spheres;
 
-// A at the origin, T at (30, 0, 0), B at (15, 25, 0), all of radius 20.
+// Adds A at the origin, T at (30, 0, 0) and B at (15, 25, 0), all of radius 20. In an empty set
+// they get the indices 0, 1 and 2.
+void addThreeSpheres(Spheres& spheres) {
+  spheres.add({0, 0, 0}, 20);
+  spheres.add({30, 0, 0}, 20);
+  spheres.add({15, 25, 0}, 20);
+}
+
+// Links the neighbours, then calculates the cones of each atom. Meant to run once per set, after
+// the last sphere is added.
+void prepareSearch(Spheres& spheres) {
+  spheres.linkAll();
+  for (Atom* a : spheres.table) calculateCones(*a, spheres.table);
+}
+
+// A, T and B, ready for the search.
 class ThreeSpheres : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.add({0, 0, 0}, 20);
-    s.add({30, 0, 0}, 20);
-    s.add({15, 25, 0}, 20);
-    s.linkAll();
-    for (Atom* a : s.table) calculateCones(*a, s.table);
+    addThreeSpheres(s);
+    prepareSearch(s);
   }
   Spheres s;
 };
@@ -66,12 +78,9 @@
 
 TEST_F(ThreeSpheres, AFourthSphereSwallowsACandidate) {
   Spheres t;
-  t.add({0, 0, 0}, 20);
-  t.add({30, 0, 0}, 20);
-  t.add({15, 25, 0}, 20);
+  addThreeSpheres(t);
   t.add({15, 8, 12}, 3);  // holds (15, 8, sqrt(111))
-  t.linkAll();
-  for (Atom* a : t.table) calculateCones(*a, t.table);
+  prepareSearch(t);
   calculateNewIntersections(t[0], t.table);
   // The small sphere also cuts the other three and can add points of its own, so the loop looks
   // for one coordinate instead of counting. The swallowed point has z = 10.54, only 1.46 from the
